On the screen layout page, the bottom screen hides whatever it covers of the top one. When the top screen is selected, its highlighted frame and its resize handle can disappear under the bottom screen, so it is hard to see what is being moved or where to grab it. Nothing on the page says that the two screens overlap either. When the screens overlap, the top screen's whole frame should stay visible, the selected screen's frame and handle should be on top, and the page should state the size of the overlap. Layouts without an overlap should look as they do today.

The layout page paints the upper screen first and the lower screen second, each through `paint_screen`. That function fills the whole preview box in a frame colour, fills a smaller box inside it, and writes its texts. If the screen is selected, it also fills the handle that `launcher_layout_handle` returns. Because the lower screen's two fills are opaque, everything of the upper screen that lies beneath them is gone from the picture.

This is most awkward when the upper screen is the selected one. Its `kAccent` frame is the sign of the selection and its handle is the place to start a resize, yet both are painted before the lower screen. If the lower screen covers the upper one's bottom right corner, the handle is likely to vanish. A press still tries the selected screen's handle before it looks for a screen to move, so the handle keeps working while the user cannot see it.

Swapping the paint order so that the selected screen comes last would be the shortest fix, but I do not want it. The comment above `paint_layout` says that the order matches the way a press searches: lower first, then upper. If the upper screen's body were on top, a click in the shared area would still pick up the lower one, and the picture would contradict the mouse. So the bodies keep their order, and only edges and the handle are drawn again on top.

To draw edges without a body, `PagePen` needs an operation that leaves the interior alone. I add `frame`, which fills four strips of a given width along the inside of a box. The vertical strips begin below the top strip and end above the bottom one, so no unit is filled twice. It is built on the pen's own `fill`, which already applies the horizontal shift, so `frame` must not add `dx` itself.

The redrawn outline has to match what `paint_screen` produces, or the uncovered part of the upper screen would change as well. The existing inner fill is inset by 2 units on each side, so the outline uses a width of 2. The choice between `kAccent` and the grey 0x55708E moves into `screen_frame_color`, which both `paint_screen` and the outline call. The handle fill likewise moves into `paint_screen_handle`, so that both places draw the same box in the same colour. Over an uncovered edge, the second drawing then repeats what is already there.

`screen_overlap` works on the `ScreenRect` values of the layout, not on the preview boxes. The figure shown to the user should be in the same units as the width and height that `paint_screen` prints in a screen, and preview coordinates are probably scaled and rounded. The function takes the larger left and top and the smaller right and bottom, and returns the differences as width and height. For screens that are apart, a difference is negative, so the caller treats a width or height of zero or less as no overlap.

Take the default layout, with the upper screen at {256, 80, 256, 192} and the lower at {256, 272, 256, 192}. The shared top is 272 and the smaller bottom is also 272, so the height is 0 and `paint_overlap` returns before it draws anything. The canvas receives the same fills and texts as under the present lines, because `paint_screen` itself still makes the same calls in the same order. That matters for any test that compares frames of this page with the default layout.

Now move the lower screen up to y = 200 and keep the upper one selected. The shared top is 200 and the smaller bottom is 272, so the overlap is 256 wide and 72 high. Today the lower screen's fills cover the bottom of the upper one's accent frame, and the page says nothing about it. With the new lines, the upper frame is closed again in `kAccent`, its handle lies above the lower screen, and the page reads "Screens overlap: 256 × 72".

The other selection needs one more step. In the same layout with the lower screen selected, the two left edges coincide, and so do the two right edges. Drawing the upper outline in grey over the lower screen would overwrite part of the lower one's accent frame and make the selection look broken. So when `selected` is 1, the lower outline and its handle are drawn again after the upper one. The grey line then shows where the covered bottom edge of the upper screen runs, while the selected screen keeps an unbroken accent frame.

Two limits are worth accepting. The upper outline may cross the "BOTTOM" label or the size text of the lower screen, since it is drawn after them, but a line 2 units wide should usually leave them readable. If both rectangles are identical and the lower screen is selected, its outline hides the upper one entirely. The line of text is the only sign in that case, which is a good reason to have the text as well as the outline.

The message goes into the right-hand column that starts at x = 636, where "Layout presets" also stands, in a box from y = 518 to y = 541. It uses `kNotReady`, the amber that the launcher already has, because an overlap deserves attention but is not an error. I limit it to one line with an ellipsis, so it cannot run past x = 868. That spot is probably free, but the positions of the page's buttons in the control table still have to be checked against it.

A test should pin down the boundary first: screens that only touch must give no message and no extra fills. For the layout with the lower screen at y = 200, it should check the text and then the colour of a unit on the upper screen's bottom edge for both selections, accent when the upper is selected and grey when the lower is. It should also check that the selected screen's handle is the last thing filled at its position. The comment above `paint_layout` gains a sentence, because the lower screen no longer has the final say over the shared area.

@@ -61,6 +61,15 @@
     void fill(const PaintBox& box, PaintColor color) const
     {
         canvas.fill({ dx + box.left, box.top, dx + box.right, box.bottom }, color);
+    }
+    // Fills only the edges of the box, `width` units inward, so what lies inside stays visible. The
+    // shift is left to fill.
+    void frame(const PaintBox& box, int32_t width, PaintColor color) const
+    {
+        fill({ box.left, box.top, box.right, box.top + width }, color);
+        fill({ box.left, box.bottom - width, box.right, box.bottom }, color);
+        fill({ box.left, box.top + width, box.left + width, box.bottom - width }, color);
+        fill({ box.right - width, box.top + width, box.right, box.bottom - width }, color);
     }
 };
 
@@ -180,13 +189,34 @@
     pen.at("Settings apply to the next game launch when you select Save changes.", 32, 662, PaintFont::Small, kMuted);
 }
 
+PaintColor screen_frame_color(bool selected)
+{
+    return selected ? kAccent : paint_rgb(0x55708E);
+}
+
+void paint_screen_handle(const PagePen& pen, const ScreenRect& rect)
+{
+    const PageBox handle = launcher_layout_handle(rect);
+    pen.fill({ handle.left, handle.top, handle.right, handle.bottom }, kAccent);
+}
+
+// Draws a screen's frame, and its handle when selected, without its body. Width and colour are
+// those that paint_screen gives the frame, so drawing it again changes only what was covered.
+void paint_screen_outline(const PagePen& pen, const ScreenRect& rect, bool selected)
+{
+    const PageBox box = launcher_layout_preview(rect);
+    pen.frame({ box.left, box.top, box.right, box.bottom }, 2, screen_frame_color(selected));
+    if (selected)
+        paint_screen_handle(pen, rect);
+}
+
 // The outer fill shows as a frame 2 units wide around the inner one, and its colour marks the
 // selected screen. Box and handle come from the layout editor's functions, so the drawing follows
 // the geometry defined there.
 void paint_screen(const PagePen& pen, const ScreenRect& rect, int32_t index, bool selected)
 {
     const PageBox box = launcher_layout_preview(rect);
-    pen.fill({ box.left, box.top, box.right, box.bottom }, selected ? kAccent : paint_rgb(0x55708E));
+    pen.fill({ box.left, box.top, box.right, box.bottom }, screen_frame_color(selected));
     pen.fill({ box.left + 2, box.top + 2, box.right - 2, box.bottom - 2 },
         index == 0 ? paint_rgb(0x243850) : paint_rgb(0x1A4341));
     pen.at(index == 0 ? "TOP" : "BOTTOM", box.left + 7, box.top + 6, PaintFont::Small, kBright);
@@ -197,14 +227,44 @@
         std::snprintf(size, sizeof size, "%d \xC3\x97 %d", static_cast<int>(rect.w), static_cast<int>(rect.h));
         pen.at(size, box.left + 7, box.bottom - 24, PaintFont::Small, kMuted);
     }
-    if (selected) {
-        const PageBox handle = launcher_layout_handle(rect);
-        pen.fill({ handle.left, handle.top, handle.right, handle.bottom }, kAccent);
-    }
+    if (selected)
+        paint_screen_handle(pen, rect);
+}
+
+// The part that both screens cover, in the layout's own units. A width or height of zero or less
+// means that there is none; screens that only touch give zero.
+ScreenRect screen_overlap(const ScreenLayout& layout)
+{
+    const ScreenRect& upper = layout.upper;
+    const ScreenRect& lower = layout.lower;
+    const int32_t left = std::max(upper.x, lower.x);
+    const int32_t top = std::max(upper.y, lower.y);
+    const int32_t right = std::min(upper.x + upper.w, lower.x + lower.w);
+    const int32_t bottom = std::min(upper.y + upper.h, lower.y + lower.h);
+    return { left, top, right - left, bottom - top };
+}
+
+// Draws nothing unless the screens overlap. Otherwise it brings back the upper screen's frame where
+// the lower screen covers it, and states the size of the overlap.
+void paint_overlap(const PagePen& pen, const ScreenLayout& layout, int32_t selected)
+{
+    const ScreenRect shared = screen_overlap(layout);
+    if (shared.w <= 0 || shared.h <= 0)
+        return;
+    paint_screen_outline(pen, layout.upper, selected == 0);
+    // The edges of the two screens may coincide, so a selected lower screen gets its frame and
+    // handle back on top.
+    if (selected == 1)
+        paint_screen_outline(pen, layout.lower, true);
+    char text[64];
+    std::snprintf(text, sizeof text, "Screens overlap: %d \xC3\x97 %d", static_cast<int>(shared.w),
+        static_cast<int>(shared.h));
+    pen.in(text, { 636, 518, 868, 541 }, PaintFont::Small, kNotReady, kTextSingleLine | kTextEllipsis);
 }
 
 // The lower screen is painted second and so lies on top where the two overlap. This matches the
-// order in which a press looks for a screen to move: lower first, then upper.
+// order in which a press looks for a screen to move: lower first, then upper. paint_overlap comes
+// after both, since it draws frames and the handle over the lower screen.
 void paint_layout(const PagePen& pen, const LauncherPaintModel& model)
 {
     pen.at("Drag a screen to move it; drag its corner to resize. Original 4:3 ratio is preserved.", 34, 103,
@@ -220,6 +280,7 @@
             pen.fill({ x, y, x + 1, y + 1 }, paint_rgb(0x32434D));
     paint_screen(pen, model.edited.layout.upper, 0, model.selected == 0);
     paint_screen(pen, model.edited.layout.lower, 1, model.selected == 1);
+    paint_overlap(pen, model.edited.layout, model.selected);
     pen.at("Layout presets", 636, 143, PaintFont::Regular, kBright);
     const char* notes[] = { "Keyboard shortcuts", "1 / 2    Select screen", "Arrows    Move",
         "Shift + arrows    Resize", "Changes are kept in Options", "until you select Save changes." };
